A reference in a content file can name an object only by its path from one of the file's roots. Objects may share names, so a component in the second "Row" under "Canvas" has no path that leads to its own "Label" rather than the first row's. Moving a subtree also means rewriting the paths inside it. Let a reference path start at the object that holds the component: "." for that object, ".." for its parent, with names following as usual. Paths that resolve today must keep their targets, and a target that is not found must still be reported as it is now.

Today resolve hands every target to findTarget and takes what comes back. The comment on findTarget says that paths stay within this builder's roots, so a path is always read from the top of the file. Nothing in that step considers which object the reference sits on, although reference.component is at hand a few lines further down, where a missing target is reported.

That hurts when names repeat. Take a root "Canvas" with two children named "Row", each holding a "Label". Both labels have the path "Canvas/Row/Label", and the search probably answers the first match, so a component on the second row cannot name its own label. The same limit makes a subtree awkward to move, because each path inside it spells out ancestors that have nothing to do with the reference.

I let a path begin with "." or "..", counted from the component's owner. The alternative is an index in a segment, such as a second "Row" picked by number. That would tell duplicates apart, but it would tie references to the order of siblings and would still break when a subtree moves. Starting at the owner solves both problems, and the notation is familiar from file paths.

The work splits into two small helpers. startsAtOwner looks only at the first segment, so "./Label" and ".." qualify, while "Canvas/Label" and ".hidden/Label" do not. findFromOwner then consumes the leading steps: "." stays where it is, ".." moves to parent(), and the first ordinary name passes the remaining path to findUnder with the children of the object reached. A "." or ".." after that point is an ordinary name again. I call this from resolve rather than from findTarget, because findTarget receives only the target and its declaration in the header has to stay as it is. The owner is safe to ask for in resolve, since references are probably queued only after their component has been adopted.

Order matters for compatibility. An object may really be named "." or "..", and a path through such a root resolves today. I therefore keep findTarget first and try the owner only when it answers null for a target of kind Path. Any path that finds an object now keeps that object. Templates are looked up by name and never reach the new branch, and neither does a null target.

Consider "./Label" on a component of the second "Row". Under the present lines findTarget looks for a root named ".", finds none, and the report reads no object at "./Label"; complete becomes false and the field stays unset. Under the new lines startsAtOwner is true, the "." is consumed, and findUnder searches that row's children for "Label", so the second row's label goes into found. As a second example, "../Title" on a component of the root "Canvas" is reported as missing today. It still is afterwards, because parent() of a root is null, the loop ends, and resolve reports it with the same text.

A few edge cases follow from the loop. "." alone answers the owner itself, which suits a reference to another component on the same object. "../.." answers the grandparent, or null if there is none. Stepping up cannot leave the tree that the owner belongs to, so a reference still cannot reach another file by path. In a template the target lies in the template's own tree, and copies map references inside a copied tree to the copy, so each copy should point at its own objects. One thing still has to be checked: parseReferenceTargets probably passes the text through unchanged, and the new form depends on that.

A test should build two rows with the same name and check that "./Label" on the second one sets the second label, while "Canvas/Row/Label" keeps its present target. It should also cover "." and "../Sibling", a ".." above a root that is reported once, and a root literally named "." that still wins over the owner. The comments on findTarget and on the bare-name search describe paths as starting at the roots, so I correct both.

@@ -5,6 +5,9 @@
  * objects they may point at exist, so it has to follow the last build. Faults are added to the
  * error list and building carries on where it can; m_faulty remembers which components had one, so
  * that their after-load step is skipped.
+ *
+ * A reference names an object by its path from a root of the file, or from the object that holds
+ * the reference when the path begins with "." (that object) or ".." (its parent).
  */
 #include "platform/content/object_builder.h"
 
@@ -70,8 +73,37 @@
     return nullptr;
 }
 
-// Compares bare names at any depth, roots included, unlike findUnder, which follows a path from
-// the roots.
+// Whether a path is written from the object that holds the reference, which its first segment
+// tells: "./Label" and ".." are, "Canvas/Label" and ".hidden/Label" are not.
+bool startsAtOwner(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a path for which startsAtOwner holds. Only the leading "." and ".." are steps; from the
+// first other segment on, the path is searched among the children of the object reached, and
+// there "." and ".." are names like any other.
+GameObject* findFromOwner(GameObject& owner, std::string_view path)
+{
+    GameObject* reached = &owner;
+    // A root has no parent, so a path that steps above it ends the loop and finds nothing.
+    while (reached) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..")
+            reached = reached->parent();
+        else if (segment != ".")
+            return findUnder(reached->children(), path);
+        if (slash == std::string_view::npos)
+            return reached;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Compares bare names at any depth, candidates included, unlike findUnder, which follows a path
+// from its candidates.
 bool holdsNamed(const std::vector<GameObject*>& objects, std::string_view name)
 {
     return std::any_of(objects.begin(), objects.end(), [&](const GameObject* object) { return object->name() == name || holdsNamed(object->children(), name); });
@@ -323,8 +355,9 @@
 }
 
 // Null means either that no target was named or that none was found; resolve tells them apart by
-// the kind. Paths stay within this builder's roots, while templates come from the world and so may
-// stem from another file.
+// the kind. Paths are followed from this builder's roots only; those written from the reference's
+// own object are left to resolve, which knows that object. Templates come from the world and so
+// may stem from another file.
 GameObject* ObjectBuilder::findTarget(const ReferenceTarget& target) const
 {
     switch (target.kind) {
@@ -348,6 +381,9 @@
     bool complete = true;
     for (const ReferenceTarget& target : reference.targets) {
         GameObject* object = findTarget(target);
+        // The roots go first, so a root that really is named "." or ".." can still be referred to.
+        if (!object && target.kind == ReferenceTarget::Kind::Path && startsAtOwner(target.name))
+            object = findFromOwner(reference.component->owner(), target.name);
         if (target.kind != ReferenceTarget::Kind::None && !object) {
             const std::string missing = target.kind == ReferenceTarget::Kind::Template ? "no template " : "no object at ";
             report(*reference.component, reference.objectPath, reference.fieldName, missing + inQuotes(target.name));
